The real-window tests leave gaps in how the wizard's buttons are worked with the mouse. No test clicks Back or Start Over, and none shows that a click is ignored where Next is disabled, or where Next is hidden while Done is switched off. A fault there would reach users unnoticed.

Please cover a real click on each of the four buttons when it is shown alone, and those two ignored clicks, with Done working again once it is asked for. A check that nothing happened must wait until the click has really been handled. The existing checks must stay.

The wizard frame has four navigation buttons, and RecordingWizard writes down which callback each of them reaches: next, back, done or restart. The interesting faults in a real window are those that a direct call to a callback cannot show, such as a button that lies under something else or a hidden button that still takes input. I want the mouse to prove that Back and Start Over work where they are drawn, just as Next and Done have to.

The harder half is proving that a click does nothing. Waiting for a call to arrive is easy, because the wait ends when the call is there. When no call is expected, a check made straight after the click passes even if the frame has not seen the click yet. A fixed delay only makes that mistake rarer, and it slows the test on every run.

The end of the covered Done test already holds a sound answer to this. It registers a PointerTrail on the frame, moves the mouse to a point on the page, and waits until the trail reports that point. The server delivers events in order, so whatever the user did before the move has been handled by then. That sequence is written inline for the keys, and I need the same guarantee after clicks, so it belongs in a helper in the anonymous namespace.

Moving it also mends a small weakness. At present two ASSERT_TRUE lines stand between addMouseListener and removeMouseListener, and a failing ASSERT_TRUE leaves the test function at once. The trail is then destroyed while the frame still holds a pointer to it, and the window is taken down afterwards. In handlesEarlierInput the result goes into a bool, the listener is removed in either case, and only then does the function return. The test still asserts on that result, so no check is lost.

The helper has one precondition. It waits for a move, and the server sends none if the pointer already rests on the target point. For the existing use this holds, because the last mouse action before the keys is probably a click on the button. For the new cases it holds because a click on a button always comes directly before the wait. I state the condition in the comment, so that nobody calls the helper twice in a row and wonders about the ten second timeout.

Repeated use brings a subtler problem. After one wait the pointer rests on the page point, and the test then shows or hides a button. JUCE answers a visibility change by posting a repeat of the last mouse move, so that the component under the pointer is worked out again. If that repeat is still queued when the next trail starts listening, the trail sees the page point before the click has been handled, and the wait ends too early.

Take a frame whose centre on the screen is (300, 250), so the page point is (300, 210), and a button centre at (500, 400). After the first wait the last known position is (300, 210). Without care, a queued repeat reports (300, 210) again, the condition holds, and the calls are compared before the click at (500, 400) arrives. With dispatchPending called before the click, the repeat is delivered while no trail is listening, and the next (300, 210) can only come from the real move.

So clickIsHandled does three things in a fixed order: it delivers what is already posted, clicks at the given point, and waits for the later move. It returns false if xdotool fails or the move never arrives, and the tests assert on that. An infrastructure failure therefore shows up as such, and is not mistaken for a click that was rightly ignored. The alternative was a different resting point for each wait, but then every caller would have to keep track of the points.

The setup also needs a shared form. The covered Done test waits for the frame to show and then for the splash to go, since the splash would take the clicks. Both new tests need exactly that, so isReadyForClicks joins the two waits and keeps their limits of 5000 and 8000 milliseconds. The price is that a failure no longer tells from the assertion alone which of the two waits ran out, and I accept that for a precondition.

For the four buttons I use a table that pairs each button with the call it must make. Each round clears the calls, hides all the buttons, shows one of them and clicks its centre. Showing a button alone matters because Done lies under Next, so with everything visible Done could not be clicked at all. I enable all the buttons first, so that the test does not depend on what the frame starts with.

For Start Over, for instance, the round must leave the calls as exactly "restart". An empty result means that the button did not take the click where it is drawn. "back" would mean that the wrong callback was reached, and "restart,restart" that one click counted twice. Because the comparison is made after the later move has arrived, a second call from the same click would already be in the list. The failure message of the assertion on the click carries the expected call, which tells the rounds apart.

The second test stays at the place that Next and Done share. First it disables Next and clicks. The call list must be empty: a disabled Next must not fire, and it must not let the click through to Done either. The frame's rule is that Done is really shown only while Next is hidden, and a disabled Next is still visible, so Done has to stay away.

Then it switches Done off while Next still covers it, hides Next and clicks again. This pins down that the frame remembers what was asked for Done and does not simply show it whenever Next disappears. The list must still be empty. Finally it asks for Done again, and one click must give "done". That last step is also the control: it shows that the point is right and that clicks do arrive there, so the two empty results mean something.

I leave the existing expectations as they are. The keys in the covered Done test are still followed by a mouse move onto the page, and the comparison with "done,done" after it is the same. The opening comment of the file speaks only of what is seen on the screen, so I widen it to the mouse and the keys. Nothing outside the tests has to change, since the frame's declared behaviour already promises each of the results I check.

@@ -1,4 +1,5 @@
-// The frame with a page in a real window, seen on the screen as a person sees it.
+// The frame with a page in a real window, seen on the screen as a person sees it
+// and worked with the mouse and the keys as a person does.
 
 #include "app/FernwiseLookAndFeel.h"
 #include "support/ChildrenOfType.h"
@@ -46,6 +47,37 @@
             return true;
 
     return false;
+}
+
+/** Waits until the frame shows and the splash, which would take the clicks, has gone. */
+bool isReadyForClicks (juce::Component& frame, juce::Component& window)
+{
+    return dispatchUntil ([&] { return frame.isShowing(); }, 5000)
+        && dispatchUntil ([&] { return ! hasSplashScreen (window); }, 8000);
+}
+
+/** Waits until the frame has handled what the user did before. The server delivers
+    events in order: once a later move of the mouse has reached the frame, the clicks
+    and keys before it have been handled. The pointer must not rest on that point of
+    the page already, or there is no move to wait for. */
+bool handlesEarlierInput (juce::Component& frame)
+{
+    const auto onThePage = frame.getScreenBounds().getCentre().translated (0, -40);
+    PointerTrail trail;
+    frame.addMouseListener (&trail, true);
+    const bool handled = userDoes ({ "mousemove", juce::String (onThePage.x), juce::String (onThePage.y) })
+                      && dispatchUntil ([&] { return trail.last == onThePage; }, 10000);
+    frame.removeMouseListener (&trail);
+    return handled;
+}
+
+/** Clicks at a point and waits until the click is handled, whether or not a button took it. */
+bool clickIsHandled (juce::Component& frame, juce::Point<int> screenPoint)
+{
+    // Showing or hiding a button posts a repeat of the last mouse move, which
+    // must not be taken for the move that follows the click.
+    dispatchPending();
+    return userClicksAt (screenPoint) && handlesEarlierInput (frame);
 }
 } // namespace
 
@@ -103,14 +135,40 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-TEST (RealWindow, ACoveredDoneTakesNeitherClicksNorKeys)
+TEST (RealWindow, EachButtonShownAloneTakesItsClick)
 {
     RecordingWizard frame;
     SelectVersionFilterPage page;
     frame.setPage (&page);
     TestWindow window (&frame);
-    ASSERT_TRUE (dispatchUntil ([&] { return frame.isShowing(); }, 5000));
-    ASSERT_TRUE (dispatchUntil ([&] { return ! hasSplashScreen (window); }, 8000));   // it would take the clicks
+    ASSERT_TRUE (isReadyForClicks (frame, window));
+
+    struct ButtonAndCall { WizardComponent::WizardButtons button; const char* call; };
+    const std::vector<ButtonAndCall> buttons { { WizardComponent::ButtonNext, "next" },
+                                               { WizardComponent::ButtonBack, "back" },
+                                               { WizardComponent::ButtonDone, "done" },
+                                               { WizardComponent::ButtonStartOver, "restart" } };
+    frame.setButtonEnabled (WizardComponent::AllButtons, true);
+
+    for (const auto& expected : buttons)
+    {
+        frame.calls.clear();
+        frame.setButtonVisible (WizardComponent::AllButtons, false);
+        frame.setButtonVisible (expected.button, true);
+
+        const auto centre = frame.getButton (expected.button).getScreenBounds().getCentre();
+        ASSERT_TRUE (clickIsHandled (frame, centre)) << expected.call;
+        EXPECT_EQ (frame.calls.joinIntoString (","), expected.call);
+    }
+}
+
+TEST (RealWindow, ACoveredDoneTakesNeitherClicksNorKeys)
+{
+    RecordingWizard frame;
+    SelectVersionFilterPage page;
+    frame.setPage (&page);
+    TestWindow window (&frame);
+    ASSERT_TRUE (isReadyForClicks (frame, window));
 
     auto& done = frame.getButton (WizardComponent::ButtonDone);
     const auto buttonCentre = done.getScreenBounds().getCentre();
@@ -138,15 +196,34 @@
     ASSERT_TRUE (userDoes ({ "key", "Return" }));
     ASSERT_TRUE (userDoes ({ "key", "Tab", "Tab", "Tab", "Return" }));
 
-    // The server delivers events in order: once a later move of the mouse has
-    // reached the frame, the keys before it have been handled.
-    PointerTrail trail;
-    frame.addMouseListener (&trail, true);
-    const auto onThePage = frame.getScreenBounds().getCentre().translated (0, -40);
-    ASSERT_TRUE (userDoes ({ "mousemove", juce::String (onThePage.x), juce::String (onThePage.y) }));
-    ASSERT_TRUE (dispatchUntil ([&] { return trail.last == onThePage; }, 10000));
-    frame.removeMouseListener (&trail);
+    ASSERT_TRUE (handlesEarlierInput (frame));
     frame.calls.removeString ("next");
     frame.calls.removeString ("back");
     EXPECT_EQ (frame.calls.joinIntoString (","), "done,done");
 }
+
+TEST (RealWindow, ThePlaceOfNextAndDoneIgnoresClicksWithoutAUsableButton)
+{
+    RecordingWizard frame;
+    SelectVersionFilterPage page;
+    frame.setPage (&page);
+    TestWindow window (&frame);
+    ASSERT_TRUE (isReadyForClicks (frame, window));
+    const auto sharedPlace = frame.getButton (WizardComponent::ButtonDone).getScreenBounds().getCentre();
+
+    // A disabled Next ignores the click and does not let it through to Done.
+    frame.setButtonEnabled (WizardComponent::ButtonNext, false);
+    ASSERT_TRUE (clickIsHandled (frame, sharedPlace));
+    EXPECT_TRUE (frame.calls.isEmpty());
+
+    // A Done switched off under Next stays away when Next goes ...
+    frame.setButtonVisible (WizardComponent::ButtonDone, false);
+    frame.setButtonVisible (WizardComponent::ButtonNext, false);
+    ASSERT_TRUE (clickIsHandled (frame, sharedPlace));
+    EXPECT_TRUE (frame.calls.isEmpty());
+
+    // ... and takes the click once it is asked for again.
+    frame.setButtonVisible (WizardComponent::ButtonDone, true);
+    ASSERT_TRUE (clickIsHandled (frame, sharedPlace));
+    EXPECT_EQ (frame.calls.joinIntoString (","), "done");
+}
